When a scan gets no answer, `tonedesk-cli scan` says just "no projector answered". That reads the same whether ports opened and stayed silent or no COM port opened at all. Where no port is held by another program, stderr should also tell these two cases apart, so that users know whether to check the projector or the port setup.

When `answered` is 0 and `held` is empty, the scan prints one fixed line, "no projector answered". That line covers two different situations. Either some ports opened and nothing replied on them, which points to power or cabling, or no port opened, which points to the machine or to the COM mapping in the profile. The link already knows the difference: `PortsFound()` gives the number of ports that opened at the start of the last scan.

I keep the existing line as it is and print a second one after it, so anything that looks for the present text on stderr still finds it. I considered listing the ports by name from `link.Ports()`, but I would first have to check whether that table also holds entries that never opened, whereas the count has a documented meaning. A command-line option is no better, because it would have to be declared in the command table elsewhere, and this hint is useful by default. The COM mapping lives in the profile's section "PORTS", so the hint for the second case names that section.

Denied ports need care. If no port opened and `DeniedPorts()` is not empty, the access advice already explains the failure, and a hint about the profile would mislead, so I print no second line. If some ports opened and others were denied, the count still appears, and the access advice follows it. When a port is held by another program, this block is skipped as it is today, and the reason given for the held port stands without either hint.

With two silent ports and none denied or held, the present code prints only "no projector answered"; the new code adds "2 ports opened" and the advice to check power and cable. With no device at all, the present output is the same single line, and the new code adds that no COM port could be opened. A test should pin down both cases, the singular "1 port", and the absence of the second line when no port opened and access was denied. The comment above `RunScan` describes what goes to stderr, so it has to mention the hint too.

@@ -10,6 +10,8 @@
 // per port whose projector answered and has a model file in a model folder, in port
 // order. Projectors without a model file, and ports that another program holds, are named on
 // stderr; when no projector answered and ports were denied, so is how to get access to them.
+// When no projector answered and no port is held, stderr also tells silent ports (how many
+// opened) from a machine on which no port opened, unless denied access explains the latter.
 int RunScan(CliArgs& args, CliContext& context) {
     if (!args.Positionals().empty()) {
         throw UsageError("scan takes no words");
@@ -51,6 +53,17 @@
     }
     if (answered == 0 && held.empty()) {
         std::fprintf(stderr, "tonedesk-cli: no projector answered\n");
+        // What to look at next: the projector when ports opened, else the ports themselves.
+        const int opened = link.PortsFound();
+        if (opened > 0) {
+            std::fprintf(stderr,
+                         "tonedesk-cli: %d %s opened; check the projector's power and cable\n",
+                         opened, opened == 1 ? "port" : "ports");
+        } else if (link.DeniedPorts().empty()) {
+            // Denied ports have their own advice below.
+            std::fprintf(stderr, "tonedesk-cli: no COM port could be opened; check the devices "
+                                 "and section PORTS of the profile\n");
+        }
     }
     // Once for the whole scan, as the program's connection dialog does, and only when access may
     // be why nothing answered.
